The reference panel's test for a letter choice outside the list starts with 'A' already selected, so it also passes if the choice is simply ignored. Make it prove the fallback to 'A', and cover the values just outside either end of the list.

LetterToolsKeepWhatTheControlsShow puts down 'Z', checks that State().letter is 0 because 'A' comes next, then calls ChooseLetter(40) and expects 0 again. The comment says that a choice outside the list counts as 'A', but the letter is already 0 when 40 arrives. A ChooseLetter that dropped the value would leave 0 in place and satisfy the same check, so the fallback is not really tested.

The smallest cure is to move away from 'A' first. With ChooseLetter(7) before ChooseLetter(40), State().letter goes from 0 to 7 and must then return to 0. A panel that ignored 40 would still report 7 and fail. I also check the 7 itself, so that the later 0 is known to be a change and not a leftover.

The value 40 is far beyond the list, so it says little about the limits. TDiagramSession::kLetterCount is 26, which makes 25 the last valid index and 26 the first one past the end, while -1 lies just before the start. An off-by-one bound would accept 26 and still reject 40. I give these two values a test of their own, because the existing one follows a whole sequence of trial mode, marking and a mouse press that the bounds do not need. Deriving the last index from kLetterCount keeps the test at the real edge if the list ever changes length.

Before each outside value, the new test chooses 25 and expects it to be kept, so the upper valid bound is pinned as well. It compares both State().letter and Session().Letter(), because the page shows the first while the session uses the second for the next letter it puts down, and the two should not drift apart. The header documents Letter() as the next letter; I take it to count from 0 like the list index, as its initial value of 0 suggests. The failure message names the rejected choice, since both values go through one loop. Production behaviour stays as it is.

@@ -80,6 +80,21 @@
   EXPECT_FALSE(panel.State().trialTools);
 }
 
+TEST_F(ReferencePanelTest, LetterChoiceJustOutsideTheListCountsAsA) {
+  ReferencePanelWindow window(artwork_, text_, {});
+  ReferencePanel& panel = window.Panel();
+  OpenReference(window, *Game(4), false, "ACACDDQQ\\!\\!");
+  constexpr int last = TDiagramSession::kLetterCount - 1;
+  for (const int outside : {-1, last + 1}) {
+    panel.ChooseLetter(last);
+    EXPECT_EQ(panel.State().letter, last);
+    EXPECT_EQ(panel.Session().Letter(), last);
+    panel.ChooseLetter(outside);
+    EXPECT_EQ(panel.State().letter, 0) << "choice " << outside;
+    EXPECT_EQ(panel.Session().Letter(), 0) << "choice " << outside;
+  }
+}
+
 TEST_F(ReferencePanelTest, LetterToolsKeepWhatTheControlsShow) {
   ReferencePanelWindow window(artwork_, text_, {});
   ReferencePanel& panel = window.Panel();
@@ -95,7 +110,10 @@
   panel.MouseDown(MouseButton::Left, 9 * cell + 2, 9 * cell + 2);
   EXPECT_EQ(panel.Session().Painter().MarkAt(10, 10), 625);  // 'Z'
   EXPECT_EQ(panel.State().letter, 0);                        // and 'A' comes next
-  // A choice outside the list counts as 'A', as the session takes it.
+  // A choice outside the list counts as 'A', as the session takes it; it does
+  // not leave the letter chosen before.
+  panel.ChooseLetter(7);
+  EXPECT_EQ(panel.State().letter, 7);
   panel.ChooseLetter(40);
   EXPECT_EQ(panel.State().letter, 0);
   panel.SetMarking(false);
